Printing a unit as text overflows the call stack when an expression is nested very deeply. A front end that builds a long sum as one chain of additions, or nests conversions, memory reads or call arguments to a great depth, can crash the process just by asking for the text. Copying a unit goes through the same text, so it is exposed too. The printer should write an expression of any depth, whichever operand the nesting runs through, with stack use that does not grow with the depth. The text produced must stay exactly the same.

`expr` writes an operator by emitting its head and then calling itself for each operand: twice for a `BINOP`, once for a `UNOP` or a `MEM`. A `CALL` goes to `call`, which calls `expr` for each argument. The depth of the C++ call stack therefore follows the depth of the tree, and nothing in these lines limits it. Trees live on the heap and can be as deep as a front end makes them, so a generated sum with a few hundred thousand terms is a legitimate input that can exhaust the stack. `UnitCopy.cpp` gets its text from `TextPrinter::toString`, so copying a unit runs into the same problem.

A depth limit would be the wrong answer, because the printer has no way to report a refusal and a truncated text would be worse than a crash. Looping only along the left operand would handle the usual shape of a long sum, but a chain through the right operand, a `UNOP`, a `MEM` or a call argument would still recurse. I want one mechanism for all of these shapes, so the pending work moves to a heap-allocated vector that `expr` owns.

Each entry in the vector is a pair of an expression and a text. An entry with text is appended to `buf` as it stands, and an entry without text is an expression still to be written. When an operator is popped, its closing parenthesis is pushed first and its head is written. Then the operands are pushed from last to first, each with a space on top of it. Since the last entry comes off first, the left operand of a `BINOP` is finished before the right one starts, and the parenthesis comes after both.

Leaves need some care. A null expression, a temporary, a constant and a name are already handled by the early returns in `expr`, and I want to leave that code alone. The loop therefore calls `expr` for a leaf, which returns before it reaches the loop, so the recursion is at most one level deep. A small predicate has to list exactly the kinds that return early. If it claimed any other kind as a leaf, `expr` would start a new loop on the same node and never finish. A unit made mostly of simple operands also benefits, because a leaf at the top never creates the vector.

`call` has to change along with this, since arguments are one of the ways to nest. It keeps writing the head, with the static mark, the type and the function, and it stops there. `expr` pushes the arguments in reverse and supplies the closing parenthesis. `call` is a private member, and its only caller is probably `expr`, so its narrower role should not affect anyone else. I still have to confirm that nothing else calls it.

Take a `BINOP` of type `INT_S` with operator `PLUS`, whose operands are temporary 1 and an `INT_S` constant 5. Assuming the printed names match the enumerators, the present code gives `(BINOP INT_S PLUS t1 (CONST INT_S 5))`. In the new code, once the head is written, the vector holds from bottom to top the closing parenthesis, the constant, a space, `t1` and a space. Popping them gives the same text. A left-leaning chain of 100,000 such additions now needs about 100,000 nested calls. With the vector it leaves three entries waiting per level, so roughly 300,000 small pairs on the heap and a constant number of stack frames.

The edge cases keep their form. A null operand is still written as `()`, because the predicate counts null as a leaf. A call without arguments pushes only the parenthesis, so it closes right after the function. A node of some other kind still gets its head, its data type and a parenthesis, as it does today.

Tests should print deep chains through the left operand, the right operand, a `UNOP`, a `MEM` and a call argument, and compare each with a string built in a loop. A call with several arguments, including a null one, pins down the order. This covers printing only: the verifier and the text reader may have depth limits of their own, which still has to be checked before a test copies such a unit.

@@ -23,6 +23,13 @@
 // A threshold of 65536 bytes, not a cap: the size is checked after a whole label or subprogram, so
 // one long label can take the buffer well past it.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Exactly the cases that TextPrinter::expr writes before it comes to its stack.
+bool isLeaf(ExprBase* e) {
+    if (!e) return true;
+    NodeType t = e->getNodeType();
+    return t == NODE_TEMP || t == NODE_BUF_TEMP || t == NODE_CONST || t == NODE_NAME;
+}
 } // namespace
 
 void TextPrinter::print(const ICR_file& unit, std::ostream& out) {
@@ -277,6 +284,8 @@
     buf.push_back(')');
 }
 
+// Calls itself only for a leaf, which returns before the loop, so a tree of any depth costs one
+// level of recursion.
 void TextPrinter::expr(ExprBase* e) {
     if (!e) {
         buf += "()";
@@ -299,28 +308,48 @@
         buf += std::to_string(n->getId());
         return;
     }
-    if (t == NODE_CALL) return call(static_cast<CALL*>(e));
-    // The remaining kinds share the opening of head and data type, and then add their operator and
-    // operands in the order BodyReader takes them.
-    buf.push_back('(');
-    buf += nodeTypeName(t);
-    enumName(dataTypeName(e->getDataType()));
-    if (t == NODE_BINOP) {
-        auto* b = static_cast<BINOP*>(e);
-        enumName(binopKindName(b->getOp()));
-        buf.push_back(' ');
-        expr(b->getLeft());
-        buf.push_back(' ');
-        expr(b->getRight());
-    } else if (t == NODE_UNOP) {
-        enumName(unopKindName(static_cast<UNOP*>(e)->getOp()));
-        buf.push_back(' ');
-        expr(static_cast<UNOP*>(e)->getExpr());
-    } else if (t == NODE_MEM) {
-        buf.push_back(' ');
-        expr(static_cast<MEM*>(e)->getExpr());
-    }
-    buf.push_back(')');
+    // What remains of the tree waits on an explicit stack, as in stmt. Operands are pushed last to
+    // first, so that they are written in the order BodyReader takes them.
+    std::vector<std::pair<ExprBase*, const char*>> pending{{e, nullptr}};
+    auto operand = [&pending](ExprBase* x) {
+        pending.push_back({x, nullptr});
+        pending.push_back({nullptr, " "});
+    };
+    while (!pending.empty()) {
+        auto [x, text] = pending.back();
+        pending.pop_back();
+        if (text) {
+            buf += text;
+            continue;
+        }
+        if (isLeaf(x)) {
+            expr(x);
+            continue;
+        }
+        pending.push_back({nullptr, ")"});
+        t = x->getNodeType();
+        if (t == NODE_CALL) {
+            call(static_cast<CALL*>(x));
+            const auto& args = static_cast<CALL*>(x)->getArgs();
+            for (auto a = args.rbegin(); a != args.rend(); ++a) operand(*a);
+            continue;
+        }
+        // The remaining kinds share the opening of head and data type.
+        buf.push_back('(');
+        buf += nodeTypeName(t);
+        enumName(dataTypeName(x->getDataType()));
+        if (t == NODE_BINOP) {
+            auto* b = static_cast<BINOP*>(x);
+            enumName(binopKindName(b->getOp()));
+            operand(b->getRight());
+            operand(b->getLeft());
+        } else if (t == NODE_UNOP) {
+            enumName(unopKindName(static_cast<UNOP*>(x)->getOp()));
+            operand(static_cast<UNOP*>(x)->getExpr());
+        } else if (t == NODE_MEM) {
+            operand(static_cast<MEM*>(x)->getExpr());
+        }
+    }
 }
 
 void TextPrinter::constant(CONST* c) {
@@ -354,11 +383,7 @@
         ref('t', c->getFunctionPointer()->getId());
     else
         appendQuoted(buf, std::string_view(c->getFunctionName().data(), c->getFunctionName().size()));
-    for (ExprBase* a : c->getArgs()) {
-        buf.push_back(' ');
-        expr(a);
-    }
-    buf.push_back(')');
+    // The arguments and the closing parenthesis are left to expr, which has them on its stack.
 }
 
 } // namespace ICR
